The search box above the tag and folder lists offers no way to empty it with the pointer. Someone who has filtered the list and wants all the rows back must select the text or delete it character by character. Please add a small clear control at the far end of the box, shown only while the field holds text. A click on it should empty the search, return the list to its top and leave the keyboard in the field, ready for the next word. With an empty field, the box should look and measure as it does now.

The search box currently holds a magnifier and a `QLineEdit`, and nothing in it reacts to a click except the field. `layoutRows()` gives the field everything from x = 30 to 10 pixels before the box's far edge, whether or not there is text. To undo a filter, the user has to edit the text away. That is awkward in a popover, which is probably opened with the mouse and often used with it.

The path for emptying the search already exists. `setSearchText()` sets the field if its text differs, hands the text to the model and rebuilds the rows, so an empty string passed to it is a complete reset. What is missing is a control that calls it. I don't want a second route that touches the field or the model on its own, because the two could then drift apart.

The obvious shortcut is `QLineEdit::setClearButtonEnabled()`. I decide against it for two reasons. It draws the style's own icon, which does not follow the token colours used by the rest of this box. It also empties the field through Qt's own action, so I would depend on which text signals that raises, while this list listens only to `textEdited`. A small `QAbstractButton` subclass beside `SearchBox` avoids both problems, and the inherited `clicked` signal means it needs no `Q_OBJECT` in this source file.

I draw the cross as two strokes instead of using `TokenIcon`. That class needs an icon name from the set, and I would have to check that a suitable one exists. Two lines with round caps need no asset. They take `contentMuted()` normally and `contentStrong()` under the pointer, both resolved while painting. `Appearance` repaints every widget after a change of look, so the button needs no connection of its own. `Qt::WA_Hover` makes Qt repaint it when the pointer enters or leaves.

The button must not take the focus, because this list keeps the keyboard in the field and moves a highlight over the rows. It therefore gets `Qt::NoFocus`, and the click handler gives the field the focus explicitly, which also covers the case where the focus was elsewhere before the click. `KeyboardFocusRing` documents that focus moved after a click shows no ring, so clearing with the mouse should not make the ring appear. Since the button has no text, I give it an accessible name for screen readers.

Visibility and geometry belong together in `layoutRows()`. Both depend on whether the field has text, and `setSearchText()` reaches that function through `rebuildRows()`. Typing arrives there too, because `textEdited` is connected to `setSearchText()`. One `hasText` value then decides both whether the button shows and where the field ends, so the text cannot run underneath the cross. The constructor finishes with a rebuild as well, so a new list starts with the button hidden.

Take a list 240 pixels wide with `listInset` at 6, which gives a `boxWidth` of 228. Under the present lines the field is 228 - 30 - 10 = 188 pixels wide, both when it is empty and when it holds "mood". Under the new lines the empty field keeps those 188 pixels and the button is hidden. With "mood" typed, the button's left edge is at 228 - 4 - 20 = 204, the field ends at 202 and is 172 pixels wide. The strokes span x = 210 to 218, so the cross ends 10 pixels before the edge, matching the magnifier's distance from the other side.

The second example is a field that holds only two spaces. The model treats that as nothing typed when it chooses a highlight, but the field is not empty, and the "Search" hint is hidden behind invisible characters. I test the field's raw text and not the trimmed name, so the button shows and one click brings the hint back. This is a case where a user may not see at all what needs deleting.

Clearing also has to deal with the scroll position. With nothing typed the highlight goes to -1, and an absent highlight does not scroll the list. If a long filtered list was scrolled down to a match, the full list would open somewhere in its middle. The click handler therefore sets the vertical scroll bar to 0 after the rows have been rebuilt. I keep this in the handler and leave it out of `setSearchText()`, so typing and callers that set the text from code get the same scrolling as today.

Two limits are worth stating. `setSearchText()` uses `setText()`, which drops the field's undo history, so Ctrl+Z does not restore a cleared word. I accept that for an explicit reset of a short search text. For a very narrow box, the `std::max(0, …)` around the field's width stays in place: at a `boxWidth` of 40 with text, the button starts at 16, the field would end at 14, and its width becomes 0 instead of negative.

For callers, no public member changes. `contentHeight()` does not depend on the button, because it sits inside the 28 pixels of the search field. When clearing changes the number of rows, the popovers should hear about it through `contentHeightChanged()`, exactly as when the user deletes the text by hand. The checked ids are not involved either, so the pickers keep their selection across a clear.

A test should find the `QAbstractButton` inside the search box and check that it is hidden at first, appears after a character is typed and also after `setSearchText()` is called from code, and hides again once the text is gone. It should click the button and expect an empty `searchText()`, an empty field, every item back in `rows()` and a `highlightedRow()` of -1. With a list long enough to scroll, it should also expect the scroll bar at 0. Finally, it should compare the field's width before typing and after clearing, since those two must be equal.

@@ -2,7 +2,8 @@
  * Joins a search field to a scrolled column of row widgets that are reused from one search to the
  * next. Typed text goes through setSearchText() into the model, and rebuildRows() then reads the
  * row count and kinds back, fits the widgets to them, lays them out and resets the highlight.
- * Clicks and Return both end in rowClicked(), which asks the model what the index stands for and
+ * The cross at the far end of the search box takes the same way with an empty text.
+ * Row clicks and Return both end in rowClicked(), which asks the model what the index stands for and
  * emits the matching signal. Marks and checked ids are kept beside the model and looked up by id
  * when a row is configured.
  */
@@ -14,6 +15,7 @@
 #include "design/tokencolors.h"
 #include "design/tokenicon.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,8 +32,38 @@
 // Distance between the tops of two rows: 28 + 2 = 30, so the row with index 3 starts at y = 90.
 constexpr int rowPitch = PopoverRow::rowHeight + PopoverSearchList::itemSpacing;
 
-// The rounded fill behind the magnifier and the field, ringed while the keyboard has brought the focus to
-// the field.
+// The cross at the far end of the search box that empties the field. It never takes the focus: the
+// keyboard belongs to the field.
+class ClearButton final : public QAbstractButton {
+public:
+    static constexpr int side = 20;
+    // With the 6 pixels left free around the cross, its strokes end 10 before the box's edge, as far
+    // in as the magnifier on the other side.
+    static constexpr int trailingInset = 4;
+
+    explicit ClearButton(QWidget *parent)
+        : QAbstractButton(parent) {
+        setFixedSize(side, side);
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the button as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(QStringLiteral("Clear search"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = (underMouse() ? colors::contentStrong() : colors::contentMuted()).resolve();
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross = QRectF(rect()).adjusted(6, 6, -6, -6);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
+// The rounded fill behind the magnifier, the field and the clear button, ringed while the keyboard has
+// brought the focus to the field.
 class SearchBox final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -39,6 +71,9 @@
     // The ring follows the field's focus but is painted by this box, so it runs round the
     // magnifier too. Until this is called, paintEvent() draws the fill alone.
     void ringFocusOf(QWidget *field) { m_ring = KeyboardFocusRing::paintedBy(field, this); }
+
+    // Placed, shown and hidden by the list, which knows the field's text.
+    ClearButton &clearButton() const { return *m_clearButton; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -54,6 +89,7 @@
 private:
     static constexpr double cornerRadius = 8;
     KeyboardFocusRing *m_ring = nullptr;
+    ClearButton *m_clearButton = new ClearButton(this);
 };
 
 // Gaps lie only between rows: three rows take 3 × 28 + 2 × 2 = 88. Zero rows must give 0, as the
@@ -82,7 +118,15 @@
     // raise it, so the two do not call each other in a loop.
     connect(m_field, &QLineEdit::textEdited, this, &PopoverSearchList::setSearchText);
     m_field->installEventFilter(this);
-    static_cast<SearchBox *>(m_searchBox)->ringFocusOf(m_field);
+    auto *box = static_cast<SearchBox *>(m_searchBox);
+    box->ringFocusOf(m_field);
+    connect(&box->clearButton(), &QAbstractButton::clicked, this, [this] {
+        setSearchText(QString());
+        // With nothing typed no row is highlighted, so nothing else scrolls the full list back to its
+        // top.
+        m_scroll->verticalScrollBar()->setValue(0);
+        m_field->setFocus();
+    });
 
     // The keyboard stays in the field: the list moves a highlight instead of taking the focus.
     m_scroll->setFocusPolicy(Qt::NoFocus);
@@ -149,6 +193,7 @@
     if (m_field->text() != text)
         m_field->setText(text);
     m_model.setSearchText(text);
+    // Ends in layoutRows(), which also shows or hides the clear button for the new text.
     rebuildRows();
 }
 
@@ -298,8 +343,18 @@
 void PopoverSearchList::layoutRows() {
     const int boxWidth = width() - 2 * listInset;
     m_searchBox->setGeometry(listInset, 0, boxWidth, searchFieldHeight);
-    // After the 14-pixel magnifier 10 in from the box's edge, 6 away from it; 10 before the far edge.
-    m_field->setGeometry(10 + 14 + 6, 0, std::max(0, boxWidth - 30 - 10), searchFieldHeight);
+    // One condition decides both the button and the field's end, so the text never runs under the cross.
+    // Blanks count as text here: they hide the "Search" hint and can be cleared.
+    const bool hasText = !m_field->text().isEmpty();
+    ClearButton &clearButton = static_cast<SearchBox *>(m_searchBox)->clearButton();
+    const int clearLeft = boxWidth - ClearButton::trailingInset - ClearButton::side;
+    clearButton.move(clearLeft, (searchFieldHeight - ClearButton::side) / 2);
+    clearButton.setVisible(hasText);
+    // After the 14-pixel magnifier 10 in from the box's edge, 6 away from it; 2 before the clear button,
+    // or 10 before the far edge without one.
+    const int fieldLeft = 10 + 14 + 6;
+    const int fieldRight = hasText ? clearLeft - 2 : boxWidth - 10;
+    m_field->setGeometry(fieldLeft, 0, std::max(0, fieldRight - fieldLeft), searchFieldHeight);
     const int top = searchFieldHeight + (m_shownRows > 0 ? itemSpacing : 0);
     // The scroll area spans the full width while the rows end listInset before the edge, which
     // leaves the 6-pixel bar its own strip.
